On the answer screen for textbook question 4, one key press shows a division, its rewriting, the struck-out fraction and the result all together. The fraction with its powers written out never stands unstruck, so a class cannot look for the common factors or work out the result before both are given away.

For each of the four divisions, the working should stop at the written-out fraction. The next key should strike the cancelled factors, and another key should show the result. Texts, colours and positions stay as they are. Going through the screen then takes twelve key presses instead of four.

The opening comment describes the present pacing: four divisions in three columns, one per key. The code matches it. After the rows that build up a division, DrawStrikeThroughOverlay runs immediately, and the result row that follows is marked kAtOnce. Nothing between the written-out fraction and the final answer waits for the user.

That defeats the purpose of writing the powers out. The row "=-ﾀ7xx*4/7xﾀ" exists so that a pupil can see the 7 and one x above the bar matching the 7 and the x below it. Today the overlay is drawn over that row before anyone can read it, and "=-4x" is already there as well. The teacher has no moment in which to ask which factors cancel, or what remains once they are gone.

I want three stages per division: the question with its working, then the strokes, then the result. The first stage already begins with a key, as the "(3)" row with kKeyFirst shows, so only the second and third stages need waits. The result is a step row, so changing it to kKeyFirst is enough. The overlay is a plain function call and not a row of a step table, so it needs an explicit lesson::WaitForKey in front of it. ShowSteps uses that same routine for its kKeyFirst rows, so the screen keeps one kind of pause.

I could write the wait, the overlay and the result row out four times. The pair of overlay and result already repeats for every division, though, and adding a wait to each copy makes it easy for one division to fall out of step with the others. A small local helper, StrikeThenShowResult, fixes the order in one place and takes only what differs: the overlay text, the result text and the result's position. A single key for strokes and result together would be shorter, but it would still give the answer away at the moment the class is checking the cancellation.

Position is the main thing to keep right. The overlay is drawn at MarginX and LineY, and it leaves the line ending where the covered line did, which is what AfterText relies on. Waiting in between should not disturb this, because ShowSteps already waits before rows placed relative to the margin and the current line, such as "(3)" at AtMargin(-72), Below(80). The first division differs from the rest, since its result goes to AtMargin(), Below(80). The helper therefore takes both coordinates, and the vertical one defaults to OnLine(), the same default a LessonStep has.

In the second division, the result currently shares a step table with the opening rows of "(3)". I take the result out of that table and leave "(3)" as its first row. Its Below(80) is still measured from the same line, because "=ﾀa/4ﾀ" continues the row of the struck fraction and does not move down. The comment at the top also has to change, because "one per key" stops being true.

Take the second division as an example. At present its key leaves "=ﾀ5ab*9/18*10bﾀ" already covered by "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ", with "=ﾀa/4ﾀ" beside it. With the new lines, the same key stops at the unstruck fraction, the next key draws the overlay, and a third key adds "=ﾀa/4ﾀ" in colour 5. The fourth division behaves the same way: "=ﾀ2yy*2/3*3yyﾀ" waits, then its four y cells are struck, then "=ﾀ4/9ﾀ" appears. After that the function returns to ShowFractionDivisionMenu with no further wait.

A test should pin down the order of waits and texts: the written-out fraction, a wait, the overlay text, a wait, the result, for all four divisions and twelve waits in total. It should also check that the result of the first division stands 80 below its fraction at the margin, while the other three stay on the fraction's line. A scripted run that passes through this screen with a fixed list of keys probably has to supply eight more of them, which follows directly from the requested pacing.

@@ -1,7 +1,10 @@
 // ⑤ The answers to textbook question 4: four divisions by a term with a fractional
-// coefficient in three columns, one per key. Each is rewritten as a multiplication by the
-// reciprocal and then as one fraction with every power written out, which is struck through
-// in place; (1) puts its result on a row of its own, the others right after the fraction.
+// coefficient in three columns, three keys each. The first key shows the division, rewritten
+// as a multiplication by the reciprocal and then as one fraction with every power written
+// out; the second strikes that fraction through in place; the third shows the result, which
+// (1) puts on a row of its own, the others right after the fraction.
+#include <string>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "varnick/divide_fractions/divide_fractions.h"
@@ -23,6 +26,17 @@
   p.layout.LineY = 30;
 }
 
+// The last two stages of a division, each after a key of its own: the written-out fraction
+// just drawn is struck through in place (`overlay_text` is its whole line), then the result
+// appears at (x, y), by default on the fraction's line.
+void StrikeThenShowResult(lesson::Program& p, const std::string& overlay_text,
+                          const std::string& result, lesson::StepX x,
+                          lesson::StepY y = lesson::OnLine()) {
+  lesson::WaitForKey(p);
+  DrawStrikeThroughOverlay(p, overlay_text);
+  lesson::ShowSteps(p, {{kKeyFirst, result, 5, x, y}});
+}
+
 }  // namespace
 
 lesson::Jump ShowFractionDivisionQuestion4Answers(lesson::Program& p) {
@@ -36,8 +50,7 @@
       {kAtOnce, "=-ﾀ7x^2*4/7xﾀ", 0, AtMargin(), Below(80)},
       {kAtOnce, "=-ﾀ7xx*4/7xﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹｹx*4/ｹｹﾀ");
-  lesson::ShowSteps(p, {{kAtOnce, "=-4x", 5, AtMargin(), Below(80)}});
+  StrikeThenShowResult(p, "=-ﾀｹｹx*4/ｹｹﾀ", "=-4x", AtMargin(), Below(80));
 
   StartColumn(p, 480);
   lesson::ShowSteps(p, {
@@ -46,16 +59,15 @@
       {kAtOnce, "=-ﾀ5ab/18ﾀ*(-ﾀ9/10bﾀ)", 0, AtMargin(), Below(80)},
       {kAtOnce, "=ﾀ5ab*9/18*10bﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ");
+  StrikeThenShowResult(p, "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ", "=ﾀa/4ﾀ", AfterText());
+
   lesson::ShowSteps(p, {
-      {kAtOnce, "=ﾀa/4ﾀ", 5, AfterText()},
       {kKeyFirst, "(3)", 3, AtMargin(-72), Below(80)},
       {kAtOnce, " -ﾀ1/5ﾀx^2y/ﾀ1/5ﾀx", 0},
       {kAtOnce, "=-ﾀx^2y/5ﾀ*ﾀ5/xﾀ", 0, AtMargin(), Below(80)},
       {kAtOnce, "=-ﾀxxy*5/5*xﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹxy*ｹ/ｹ*ｹﾀ");
-  lesson::ShowSteps(p, {{kAtOnce, "=-xy", 5, AfterText()}});
+  StrikeThenShowResult(p, "=-ﾀｹxy*ｹ/ｹ*ｹﾀ", "=-xy", AfterText());
 
   StartColumn(p, 920);
   lesson::ShowSteps(p, {
@@ -64,8 +76,7 @@
       {kAtOnce, "=ﾀ2y^2/3ﾀ*ﾀ2/3y^2ﾀ", 0, AtMargin(), Below(80)},
       {kAtOnce, "=ﾀ2yy*2/3*3yyﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=ﾀ2ｹｹ*2/3*3ｹｹﾀ");
-  lesson::ShowSteps(p, {{kAtOnce, "=ﾀ4/9ﾀ", 5, AfterText()}});
+  StrikeThenShowResult(p, "=ﾀ2ｹｹ*2/3*3ｹｹﾀ", "=ﾀ4/9ﾀ", AfterText());
   return {ShowFractionDivisionMenu};
 }
 
